The SQLite database that BenchSqliteDatabase builds is meant to hold the records' bytes as stored, but it does not. The memos consist of CR LF lines, and the CR of each line end is lost on the way through the sqlite3 program. An unreadable memo silently becomes an empty one, and a write to the pipe that takes only part of a batch fails the whole build. The copy should hold the same bytes as the data set, and a copy that differs in record count or field lengths should be reported as failed, because the benchmarks compare searches over both.

BenchSqliteDatabase promises a records table whose model and memo hold the fields' bytes as stored. The present code walks the data set, puts each field into an INSERT statement through AppendQuoted, and pipes the SQL into sqlite3. AppendQuoted doubles single quotes and copies every other byte unchanged. That is correct SQL quoting, but the text does not go straight to the SQL parser. It first passes through the input reader of the sqlite3 shell.

That reader takes its input line by line. It removes the line end, including a CR that stands before the LF, and joins the lines of one statement again with a bare LF. It does this inside a quoted string as well, because it splits lines before it looks at quotes. The generated memos are made of CR LF lines, so every memo in the database loses one byte per line end. No SQL error arises, sqlite3 exits with 0, and the function returns the path as if the copy were exact.

A small memo shows this. Take the 8 bytes of it's, CR, LF, ok. AppendQuoted produces a literal with the quote doubled and the CR LF left raw in the middle. The shell drops the CR, and the table ends up with 7 bytes: it's, LF, ok. With the new code the same memo is sent as CAST(X'697427730D0A6F6B' AS TEXT). That expression contains no line end and no inner quote, and the stored value has all 8 bytes.

I choose a blob literal because hexadecimal digits leave the shell's reader nothing to interpret. The cast is necessary: a blob put into a TEXT column stays a blob in SQLite, and text searches would then meet a different type. Casting a blob to TEXT keeps the bytes and changes only the type, and it does not check that they are valid UTF-8. That matters because the fields may hold bytes above 127.

There are narrower ways to save the CR. One could split the literal at each CR and join the parts with char(13), or send the CR twice so that one survives. The first mixes two notations inside every memo, and the second depends on exactly how the shell strips a line end. The hexadecimal form costs two digits per byte, so the pipe carries roughly twice as much text. This happens once per database and run, while the database is built, and WholeProcessMs does not time it.

The second problem is in the visitor given to WalkRecords. Each RecordWithMemo carries memoRead, which is either Ok or the reason why the memo could not be read, and in the latter case memo is empty. The present visitor never looks at memoRead. WalkRecords returns only the status of the open or read that stopped the walk, so an unreadable memo becomes an ordinary row with an empty text. The new visitor keeps that status in a local variable and answers false, which ends the walk. The final condition then treats it like a failed walk.

The third problem is in flush. It compares the result of a single write with the full batch size, and any other result sets written to false. A batch grows to at least 1 MiB before the visitor flushes it, which is probably far more than the pipe holds at once, so the write blocks and continues in pieces. If a signal handler runs in the meantime, write may return a short count, or fail with EINTR when nothing has been transferred yet. Neither case means that sqlite3 has failed.

With numbers: suppose a batch is 1,050,000 bytes and the write returns 65,536. The present comparison is false, the remaining 984,464 bytes are thrown away by sql.clear(), and the whole build is reported as failed although sqlite3 is still reading. The new WriteAll moves past the 65,536 bytes and writes the rest, and it repeats a write that ended with EINTR. Any other error still returns false, and written still stops later batches from touching the pipe.

These three repairs remove the causes I can identify, but the CR loss goes unnoticed because nothing compares the result with the source. So I also want sqlite3 itself to confirm the copy. The visitor counts the records and adds up the model and memo bytes that it hands over. After COMMIT, the SQL compares these three totals with what the records table really contains. The lengths are taken after a cast to BLOB, because length on a TEXT value counts characters instead of bytes.

The comparison has to reach the parent through the exit status, since the child's output goes to /dev/null. A CHECK constraint does this: the result of the comparison is inserted into a one-column table, and a 0 violates the constraint. The shell then ends with a nonzero status, and Succeeded already turns that into a failed build. The table is temporary, so the finished file contains only records. For the example memo with a 72-byte model, the expected totals are 1, 72 and 8. The old literal would give a memo total of 7, the comparison would yield 0, and the build would fail instead of returning a path.

A data set without records needs some care. There sum would return NULL, a comparison with NULL is NULL, and a CHECK constraint accepts NULL. Such a check would pass without having compared anything. total returns 0.0 in that case, which compares equal to 0. It returns floating-point values, but these are exact for integers up to 2 to the power of 53, far above any byte count a benchmark produces. An empty memo becomes CAST(X'' AS TEXT), which is an empty text just as before.

The order at the end of the function stays important. Succeeded must remain the first operand of the condition so that the child is always waited for, and the new memo status goes last. When the visitor stops at an unreadable memo, the COMMIT and the check are still sent, with totals for the records copied so far, so sqlite3 may well exit with 0. The separate status is therefore needed to fail the build. The existing failure path then prints its message, removes the file and returns an empty path.

For callers the signature and the table definition stay the same. What changes is that memo values now contain their CRs, so the database is slightly larger, and an unreadable memo now gives an empty path where it used to give a database. bench_find_terminal asks for the database with 600-byte memos and times whole programs, so its SQLite figures may shift a little. That shift is wanted, because both sides then search the same bytes.

A test should build a small data set, read each memo back with hex(memo), and compare it with the bytes that WalkRecords delivers, and it should check that typeof(memo) is text. It should also cover a count of 0, where the check must pass and the table must be empty. A field with a single quote is worth including, since the doubling of quotes disappears. For the pipe, a test can call the function while a timer signal with a handler installed without SA_RESTART fires repeatedly, and expect a complete database.

@@ -2,7 +2,8 @@
  * Makes the data the benchmarks read and the terminal they draw on, and measures time and output.
  * Data sets are generated on first request, kept in a map by record count and memo size, and
  * deleted at exit; the SQLite copy is made in the same directory by piping SQL into a child
- * process. For terminal figures the pseudo-terminal is opened first and its master side drained on
+ * process, the fields as hexadecimal digits, and that process compares the totals at the end.
+ * For terminal figures the pseudo-terminal is opened first and its master side drained on
  * another thread while the benchmark draws, since the settled byte count is read from that
  * thread's counter.
  */
@@ -43,15 +44,36 @@
   }
 }
 
-// bytes as an SQL string literal.
-void AppendQuoted(std::string& sql, std::string_view bytes) {
-  sql += '\'';
+// bytes as an SQL expression of type TEXT with exactly these bytes. A string literal would not do:
+// the sqlite3 shell reads its input line by line and drops the CR of a CR LF, inside quotes too,
+// and the memos are made of such lines. The cast changes the type of the blob, not its bytes.
+void AppendAsText(std::string& sql, std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  sql += "CAST(X'";
   for (char c : bytes) {
-    // A quote inside the text is doubled, so it's becomes 'it''s'.
-    if (c == '\'') sql += '\'';
-    sql += c;
-  }
-  sql += '\'';
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    sql += Digits[byte >> 4];
+    sql += Digits[byte & 0x0F];
+  }
+  sql += "' AS TEXT)";
+}
+
+// What was handed to sqlite3, and so what the records table must hold in the end.
+struct CopyTotals {
+  long long records = 0;
+  long long modelBytes = 0;
+  long long memoBytes = 0;
+};
+
+// Makes sqlite3 exit with a failure when the records table does not hold totals: the constraint
+// then refuses the row. The table is temporary, so the database file holds the records alone.
+// total gives 0 for a table without records, where sum gives NULL, which would pass any CHECK.
+void AppendCheck(std::string& sql, const CopyTotals& totals) {
+  sql += "CREATE TEMP TABLE copied(whole INTEGER CHECK(whole));\n";
+  sql += "INSERT INTO copied SELECT count(*)=" + std::to_string(totals.records);
+  sql += " AND total(length(CAST(model AS BLOB)))=" + std::to_string(totals.modelBytes);
+  sql += " AND total(length(CAST(memo AS BLOB)))=" + std::to_string(totals.memoBytes);
+  sql += " FROM records;\n";
 }
 
 // Runs argv with its standard input from inFd (-1: /dev/null) and its output to /dev/null;
@@ -87,6 +109,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes all of bytes to fd; false when a write fails. A signal may end a write to a pipe early,
+// with a part of the bytes taken or none (EINTR): the rest is then written by the next one.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& BenchDataSet(int count, int memoBytes) {
@@ -178,34 +212,45 @@
   std::string sql =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;\n"
       "CREATE TABLE records(number INTEGER PRIMARY KEY, model TEXT, memo TEXT);\n";
+  CopyTotals totals;
+  storage::Status memoRead = storage::Status::Ok;  // the failure of a memo that ended the walk
   bool written = true;
   auto flush = [&] {
-    // After one failed or partial write, written stays false and later batches are dropped without
-    // touching the pipe.
-    written =
-        written && write(pipeFds[1], sql.data(), sql.size()) == static_cast<ssize_t>(sql.size());
+    // After one failed write, written stays false and later batches are dropped without touching
+    // the pipe.
+    written = written && WriteAll(pipeFds[1], sql);
     sql.clear();
   };
   storage::FileSystem files;
   const storage::Status walked =
       WalkRecords(files, DataSetPath(dir, storage::DataTableName),
                   DataSetPath(dir, storage::DataMemoName), [&](const RecordWithMemo& r) {
+                    // The walk goes on past an unreadable memo and hands it on as empty; a
+                    // copy with that empty text would not be the data set.
+                    if (!IsOk(r.memoRead)) {
+                      memoRead = r.memoRead;
+                      return false;
+                    }
+                    ++totals.records;
+                    totals.modelBytes += static_cast<long long>(r.model.size());
+                    totals.memoBytes += static_cast<long long>(r.memo.size());
                     sql += "INSERT INTO records VALUES(" + std::to_string(r.number) + ",";
-                    AppendQuoted(sql, r.model);
+                    AppendAsText(sql, r.model);
                     sql += ",";
-                    AppendQuoted(sql, r.memo);
+                    AppendAsText(sql, r.memo);
                     sql += ");\n";
                     if (sql.size() >= (1u << 20)) flush();
                     return written;
                   });
   sql += "COMMIT;\n";
+  AppendCheck(sql, totals);
   flush();
   // Closing the write end gives sqlite3 its end of input; waiting for the child before this would
   // hang both processes.
   close(pipeFds[1]);
-  // Succeeded comes first in the test so that the child is waited for even when a write or the
-  // walk failed.
-  if (!Succeeded(child) || !written || !IsOk(walked)) {
+  // Succeeded comes first in the test so that the child is waited for even when a write, the
+  // walk or the read of a memo failed.
+  if (!Succeeded(child) || !written || !IsOk(walked) || !IsOk(memoRead)) {
     std::fprintf(stderr, "sqlite3 could not make %s\n", path.c_str());
     // A partial database left here would be taken as complete by the next call.
     std::remove(path.c_str());
